Column moves in the pattern cursor assume that both the node column and the lanes have digits to stand on. When a schema has only node parameters, asking for a lane shifts the cursor within column 0 and can report a move. When it has only track parameters, asking for column 0 throws the cursor back to the first digit of lane 1. A column move aimed at a column without digits should go to the nearest column that has some, keeping the place in the lane between lanes. If that is the current column, nothing should move and the result should be false.

moveColumnAbsolute bounds its target between 0 and columnsInPatternCount, compares the result with column, and then turns it into a digit for moveDigitAbsolute. The bound is 256 for any schema, because columnsInPatternCount returns that number without looking at the parameters. So the function can accept a column that has no digits, and the arithmetic that follows then produces a digit belonging to some other column.

The first case is a schema with node parameters only. Take one with 4 node digits and no track digits, and put the cursor on digit 0 in column 0. A move to column 1 passes the check against column, and targetDigit becomes 4 + (1 - 1) * 0, which is 4. The node digits are 0 to 3, so 4 is one past the last of them, and moveDigitAbsolute probably bounds it to 3. The cursor then jumps to the end of the column it was already in and the call returns true. With the new lines the target becomes column 0, which equals column, and the call returns false with digit still 0.

The second case is the mirror image: no node digits and, say, 6 digits per lane. Digit 14 is then the third digit of column 3. A request for column 0 gives targetDigit 0 today, and digit 0 belongs to lane 1 in such a schema, so the place in the lane is lost. From digit 4 in column 1 the same request also goes to digit 0, although the cursor has nowhere further left to go. With the new lines both requests are treated as requests for column 1. Digit 14 becomes 14 + (1 - 3) * 6, which is 2, the same place in lane 1, and digit 4 stays put with a false result.

The return value matters as much as the position. PatternView compares its target with cursor->column and then acts on the result of moveColumnAbsolute, so a true result for a move that never leaves the column makes the view react to a column change that did not happen. Resolving the target before the comparison with column lets the existing early return cover this, including its verbose message, and no second exit is needed.

I could instead make columnsInPatternCount return 0 when the lanes have no digits. That would handle only the first case, since the lower bound would still be 0 for a schema without node digits. It would also change a public count that the cursor's interface describes as 256 with a schema, and that the tests compare directly. I therefore leave the count alone and note beside it that it ignores whether the lanes have digits.

Choosing the nearest column is simple because all lanes share the same track parameters: either every lane has digits or none does. Column 0 without digits therefore resolves to column 1, and any lane without digits resolves to column 0. A small function in the anonymous namespace can decide this from the two digit counts alone, with no search through the lanes. The counts have to be computed before the comparison with column, so they move up from their present position, and the digit arithmetic itself stays as it is.

When neither group has digits, there is no better column to offer, so the function returns the target unchanged. That also covers a missing schema, where both counts are 0, so that case continues as it does today. When both groups have digits, neither substitution applies either, so ordinary moves compute the same targetDigit as before, including the one to column 256.

A test should pin both one-sided schemas. With node parameters only, a move to column 1 from the first digit must return false and leave digit and previousDigit untouched. With track parameters only, it should call refit first so that column describes the schema, then check the move from column 3 to column 0 with its place in the lane kept, and the refused move from column 1. A schema with both groups is worth one more check, to show that entering column 0 still aims at digit 0.

@@ -3,7 +3,9 @@
  * digit of a row. It derives the column, place in column, place in parameter and value index by
  * walking the schema's node parameters and then up to maxLanes lanes of track parameters. Tick and
  * digit moves clamp their target and keep the previous position. A column move is turned into a
- * digit target, and refit reclamps both after the schema or tick count changes.
+ * digit target; a column without digits is replaced by the nearest one that has some, so schemas
+ * with only node parameters or only track parameters never aim at an empty column. refit reclamps
+ * row and digit after the schema or tick count changes.
  */
 #include "tracker/editors/PatternCursor.h"
 
@@ -15,6 +17,21 @@
 {
     // A null parameter has no digits, so it adds nothing to any count or walk.
     return p ? valueTypeDigits(p->valueType) : 0;
+}
+
+// The column a move to the given column really aims at. All lanes share the track parameters, so
+// either every lane has digits or none has, and the nearest column with digits follows from the two
+// counts alone.
+int nearestColumnWithDigits(int column, int nodeDigits, int laneDigits)
+{
+    // Only track parameters: the first lane stands in for the empty node column.
+    if (column == 0 && nodeDigits == 0 && laneDigits > 0)
+        return 1;
+    // Only node parameters: no lane can be entered, so the node column is all there is.
+    if (column > 0 && laneDigits == 0 && nodeDigits > 0)
+        return 0;
+    // The column has digits, or no column has any and there is nothing better to offer.
+    return column;
 }
 } // namespace
 
@@ -37,6 +54,7 @@
             qWarning() << "No schema in columnsInPatternCount";
         return 0;
     }
+    // The count does not depend on the lanes having digits; moveColumnAbsolute looks after that.
     return 256;
 }
 
@@ -144,16 +162,21 @@
 
 bool PatternCursor::moveColumnAbsolute(int target)
 {
+    const int nodeDigits = schema ? int(schema->digitCount(0)) : 0;
+    const int laneDigits = schema ? int(schema->digitCount(1)) : 0;
     // The upper bound is the column count itself, 256, not one less.
-    const int c = std::max(std::min(target, columnsInPatternCount()), 0);
+    const int bounded = std::max(std::min(target, columnsInPatternCount()), 0);
+    // Resolved before the comparison, so that a move which can only end in the current column is
+    // no move: with 4 node digits and no lane digits, column 1 becomes column 0.
+    const int c = nearestColumnWithDigits(bounded, nodeDigits, laneDigits);
     if (c == column) {
         if (verbose)
             qWarning() << "Delta Zero in moveColumnAbsolute";
         return false;
     }
-    const int nodeDigits = schema ? int(schema->digitCount(0)) : 0;
-    const int laneDigits = schema ? int(schema->digitCount(1)) : 0;
     int targetDigit = 0;
+    // Without node digits c is never 0 while the lanes have digits, so a request for column 0 is a
+    // move between lanes here: with 6 lane digits, digit 14 in column 3 becomes 2 in column 1.
     // Entering or leaving column 0 aims at a lane's first digit. Between lanes, the current digit
     // is shifted by whole lane widths so its place in the lane is kept: with 4 node and 6 lane
     // digits, digit 12 in column 2 becomes 18 in column 3.
